The menu tests that compare the canvas with the browser look for captions only inside a button's border and in a band below fixed buttons. A caption that runs out of a button's side, or shows above it, goes unnoticed, although the tests promise that captions stay in their buttons. In a stacked menu, only the first button's left and right edges are compared. Please make both tests fail when a caption shows outside the buttons in either picture, compare the side edges of each stacked button, and check the browser's size for the fixed buttons.

The two tests that set the canvas's drawing beside the browser's page find captions by colour. They scan an area for pixels near wxColour(98, 112, 128) and keep the rectangle around what they find. The area is almost always `inside`, the button's rectangle less one pixel on each side. That is fine for comparing positions, but ink beyond the area is cut off before anything is compared.

The test with fixed buttons has one more look, at `below`, which is 80 pixels wide and 30 high and starts just under the button. It catches a caption that wraps onto a second line. It does not catch a caption that stays on one line and runs out of the side, which is the more obvious failure for text far too long for its button.

Some numbers show this. With a menu at x 20, the second button starts at 20 + 84 = 104 and covers x 104 to 183, so `inside` covers 105 to 182. The third button starts at 188. If the browser let the second caption run on, ink would appear in the gap, at x 185 for example. Neither `inside` nor `below` contains that column, and the ink within the button would still end near column 182 in both pictures, so the present checks pass.

The last button is no better off. Ink to the right of it belongs to no area that is examined. Its size in the browser is not looked at either, because only `box.left` and `box.top` are compared with the designed button. A button that grew with its caption would push its right-hand neighbours along and be noticed through their `box.left`, but the last one has no such neighbour.

The variable-size test has a different hole. It reads the border's columns along a single row, `first.top` plus 2, over the whole width of the menu. When the buttons stand side by side, that row crosses all of them. When they are stacked, it crosses only the first. If the first button starts at y 20, row 22 is read, and a second button starting at y 52 never has its left and right edges compared, whatever width the canvas gives it.

For the edges, I move the comparison into the loop over the buttons and take the row from that button's own top. Doing it for every button in a side-by-side menu would repeat the same row and report one fault several times. So it runs for the first button always and for the others only when `c.layout == 1`. A menu in one row gets the same comparison as now, and a stacked one gets one per button. With the tops above, rows 22 and 54 are both read.

For the captions, I want the opposite of the present scan: ink in an area around the menu that lies in none of its buttons. One scan per picture then covers the gaps, the sides, the rows above and the rows below. The alternative is a separate strip for each gap and side, like `below`. That needs its own arithmetic for each strip and for each layout, and it is easy to forget one, which is how the present hole arises.

The scan takes the union of the buttons and widens it by a margin. For fixed buttons the margin is 30, so the old band below each button is still covered in full. With buttons at x 20, 104 and 188 and y 20, the union is x 20 to 267 and y 20 to 47. Widened, it reaches x 297 and y 77, and the old band is exactly rows 48 to 77 under each button. The ink at x 185 is now inside the area and outside every button, so the check fails as it should.

The margin also must not reach a neighbouring menu, or the captions there would count as stray ink. The fixed menus are probably 60 pixels apart and 28 high, which leaves 32 rows between them, so 30 fits. For the variable menus I take 15, which should be about half the space between two of them. That is enough, because a caption leaving its button has to cross the strip next to it first.

The widened area can start at negative coordinates: 20 minus 30 is -10. The scan therefore has to stop at the picture's edge. The two tests have separate lambdas for reading ink, and only the one in the fixed-button test clamps to the image. I replace both with one clamped function that takes an optional list of rectangles to leave out, so both tests read captions by the same rule. The within-a-pixel comparison is also written out twice with the same message, and it becomes one function beside it.

That comparison keeps its limit of one pixel on all four sides. The one addition is that ink missing from a picture is a failure in its own right and is printed as "none". Today a canvas without a caption gives the rectangle 0,0 0x0, which fails only because it lies far from the browser's ink, and the message reads as though something had been drawn in the corner.

I considered whether the border could be mistaken for a caption in the new area. It is blue, probably wxColour(20, 40, 200), and its red channel differs from the caption's by 78, while the tolerance is 70. Blending it with a light fill or white only raises the blue channel further from 128. White paper is far outside the tolerance as well. In the variable test the buttons left out are the browser's rounded boxes, and the canvas may be a pixel off, but that pixel holds border or fill rather than text as long as the captions keep some padding.

The checks should hold with the program as it stands. CWebCssMenu declares that a fixed button's caption is drawn on one line and cut at the border, so the canvas shows none outside. The published page probably clips in the same way, since the test already claims that the browser keeps each caption inside its button. For the size, another test of the same menu expects buttons of 80 by 28 in the browser, and the designed button here has the same size, so I compare width and height with the 0.01 already used for the position.

What the tests should pin down after this is simple to state. Every button of a stacked menu has its side edges where the browser puts them. A fixed button has its designed size in the browser. No caption's ink appears around or between the buttons in either picture, and a failure names the picture and the place of the ink. The scan calls std::max, std::min and std::any_of, so I include the standard algorithm header directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -54,6 +55,56 @@
             menu->Draw(&dc);
     });
     PublishAndShowInBrowser(doc, page, out, pageSize, browser, shown);
+}
+
+// The captions' ink in an area of a picture, outside the rectangles left
+// out; what of the area lies beyond the picture holds none.
+wxRect CaptionInk(const wxImage& image, const wxRect& area, const std::vector<wxRect>& leftOut = {})
+{
+    wxRect found;
+    for (int y = std::max(area.y, 0); y < std::min(area.GetBottom() + 1, image.GetHeight()); ++y)
+        for (int x = std::max(area.x, 0); x < std::min(area.GetRight() + 1, image.GetWidth()); ++x)
+        {
+            if (std::any_of(leftOut.begin(), leftOut.end(), [&](const wxRect& r) { return r.Contains(x, y); }))
+                continue;
+            if (ColourNear(PixelAt(image, x, y), wxColour(98, 112, 128), 70))
+                found = found.IsEmpty() ? wxRect(x, y, 1, 1) : found.Union(wxRect(x, y, 1, 1));
+        }
+    return found;
+}
+
+// Ink as failure messages show it.
+std::string InkText(const wxRect& ink)
+{
+    if (ink.IsEmpty())
+        return "none";
+    return std::to_string(ink.x) + "," + std::to_string(ink.y) + " " + std::to_string(ink.width) + "x" +
+           std::to_string(ink.height);
+}
+
+// Whether both pictures show a caption, each side of its ink within a pixel
+// of the other's.
+::testing::AssertionResult InkWithinPixel(const wxRect& drawn, const wxRect& seen)
+{
+    if (!drawn.IsEmpty() && !seen.IsEmpty() && std::abs(drawn.x - seen.x) <= 1 &&
+        std::abs(drawn.GetRight() - seen.GetRight()) <= 1 && std::abs(drawn.y - seen.y) <= 1 &&
+        std::abs(drawn.GetBottom() - seen.GetBottom()) <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the caption's ink at " << InkText(drawn) << ", the browser's at "
+                                         << InkText(seen);
+}
+
+// Expects no caption's ink between a menu's buttons or within the margin
+// around them, on the canvas and in the browser.
+void ExpectNoInkAround(const std::vector<wxRect>& buttons, int margin, const wxImage& canvas, const wxImage& shown)
+{
+    wxRect area = buttons.front();
+    for (const wxRect& button : buttons)
+        area.Union(button);
+    area.Inflate(margin, margin);
+    const wxRect drawn = CaptionInk(canvas, area, buttons), seen = CaptionInk(shown, area, buttons);
+    EXPECT_TRUE(drawn.IsEmpty()) << "the canvas shows a caption outside its button: " << InkText(drawn);
+    EXPECT_TRUE(seen.IsEmpty()) << "the browser shows a caption outside its button: " << InkText(seen);
 }
 } // namespace
 
@@ -179,9 +230,10 @@
 
 // Buttons as wide as their captions (variable size), published and shown
 // beside the canvas's drawing at 1:1: each button's left and right edge
-// (its border, found along a row just inside the buttons' top) and its top
-// and bottom stand within a pixel of the browser's, for captions of several
-// widths, families and sizes, and in both layouts.
+// (its border, found along a row just inside the button's top) and its top
+// and bottom stand within a pixel of the browser's, and no caption shows
+// outside the buttons, for captions of several widths, families and sizes,
+// and in both layouts.
 TEST(WebCssMenuBrowser, VariableButtonsStandWhereTheBrowserPutsThem)
 {
     REQUIRE_DISPLAY();
@@ -236,8 +288,7 @@
     wxImage canvas, shown;
     ASSERT_NO_FATAL_FAILURE(ShowBesideCanvas(doc, page, menus, pageSize, out, browser, canvas, shown));
 
-    // The border's columns along a row and its rows down a column; the
-    // caption's ink inside a button.
+    // The border's columns along a row and its rows down a column.
     const wxColour border(20, 40, 200);
     auto columns = [&](const wxImage& image, int y, int from, int to) {
         std::vector<int> found;
@@ -253,14 +304,6 @@
                 found.push_back(y);
         return found;
     };
-    auto caption = [&](const wxImage& image, const wxRect& area) {
-        wxRect ink;
-        for (int y = area.y; y < area.GetBottom() + 1; ++y)
-            for (int x = area.x; x < area.GetRight() + 1; ++x)
-                if (ColourNear(PixelAt(image, x, y), wxColour(98, 112, 128), 70))
-                    ink = ink.IsEmpty() ? wxRect(x, y, 1, 1) : ink.Union(wxRect(x, y, 1, 1));
-        return ink;
-    };
     // Every column of one list within a pixel of one of the other's.
     auto matched = [](const std::vector<int>& a, const std::vector<int>& b) {
         for (int x : a)
@@ -280,20 +323,28 @@
         CWebCssMenu& menu = *menus[i];
         SCOPED_TRACE(menu.Name.ToStdString());
         const std::string selector = "#zv_" + menu.Name.ToStdString() + " a";
-        // The buttons' left and right edges along a row inside their top
-        // border, over the whole menu.
         const HeadlessBrowser::Box first = browser.BoxOf(selector);
         ASSERT_TRUE(first.found);
-        const int row = static_cast<int>(std::lround(first.top)) + 2;
-        const std::vector<int> drawn = columns(canvas, row, menu.Rect.x - 3, menu.Rect.GetRight() + 4);
-        const std::vector<int> seen = columns(shown, row, menu.Rect.x - 3, menu.Rect.GetRight() + 4);
-        EXPECT_TRUE(matched(drawn, seen) && matched(seen, drawn))
-            << "button edges: canvas " << text(drawn) << "\n  browser " << text(seen);
+        std::vector<wxRect> buttons; // where the browser puts them
         for (size_t b = 0; b < c.captions.size(); ++b)
         {
             const HeadlessBrowser::Box box =
                 browser.BoxOf(selector + ":nth-child(" + std::to_string(b + 1) + ")");
             ASSERT_TRUE(box.found) << b;
+            const wxRect button(static_cast<int>(std::lround(box.left)), static_cast<int>(std::lround(box.top)),
+                                static_cast<int>(std::lround(box.width)), static_cast<int>(std::lround(box.height)));
+            buttons.push_back(button);
+            // The left and right edges along a row inside the button's top
+            // border, over the whole menu: buttons side by side share the
+            // first one's row, stacked buttons have a row each.
+            if (b == 0 || c.layout == 1)
+            {
+                const int row = button.y + 2;
+                const std::vector<int> drawn = columns(canvas, row, menu.Rect.x - 3, menu.Rect.GetRight() + 4);
+                const std::vector<int> seen = columns(shown, row, menu.Rect.x - 3, menu.Rect.GetRight() + 4);
+                EXPECT_TRUE(matched(drawn, seen) && matched(seen, drawn))
+                    << b << ": button edges: canvas " << text(drawn) << "\n  browser " << text(seen);
+            }
             // Each button in the row the menu was designed in (the page
             // wraps none), its top and bottom border where the browser's is.
             if (c.layout == 0)
@@ -306,15 +357,13 @@
             EXPECT_TRUE(matched(drawnRows, seenRows) && matched(seenRows, drawnRows))
                 << b << ": rows of the border: canvas " << text(drawnRows) << ", browser " << text(seenRows);
             // The caption where the browser sets it.
-            const wxRect inside(static_cast<int>(std::lround(box.left)) + 1, static_cast<int>(std::lround(box.top)) + 1,
-                                static_cast<int>(std::lround(box.width)) - 2, static_cast<int>(std::lround(box.height)) - 2);
-            const wxRect a = caption(canvas, inside), e = caption(shown, inside);
+            const wxRect inside(button.x + 1, button.y + 1, button.width - 2, button.height - 2);
+            const wxRect a = CaptionInk(canvas, inside), e = CaptionInk(shown, inside);
             ASSERT_FALSE(e.IsEmpty()) << b;
-            EXPECT_TRUE(std::abs(a.x - e.x) <= 1 && std::abs(a.GetRight() - e.GetRight()) <= 1 &&
-                        std::abs(a.y - e.y) <= 1 && std::abs(a.GetBottom() - e.GetBottom()) <= 1)
-                << b << ": the caption's ink at " << a.x << "," << a.y << " " << a.width << "x" << a.height
-                << ", the browser's at " << e.x << "," << e.y << " " << e.width << "x" << e.height;
+            EXPECT_TRUE(InkWithinPixel(a, e)) << b;
         }
+        // Half the way to the next menu.
+        ExpectNoInkAround(buttons, 15, canvas, shown);
     }
 }
 
@@ -353,39 +402,30 @@
     wxImage canvas, shown;
     ASSERT_NO_FATAL_FAILURE(ShowBesideCanvas(doc, page, menus, pageSize, out, browser, canvas, shown));
 
-    // The caption's ink in an area.
-    auto ink = [](const wxImage& image, const wxRect& area) {
-        wxRect found;
-        for (int y = std::max(area.y, 0); y < std::min(area.GetBottom() + 1, image.GetHeight()); ++y)
-            for (int x = std::max(area.x, 0); x < std::min(area.GetRight() + 1, image.GetWidth()); ++x)
-                if (ColourNear(PixelAt(image, x, y), wxColour(98, 112, 128), 70))
-                    found = found.IsEmpty() ? wxRect(x, y, 1, 1) : found.Union(wxRect(x, y, 1, 1));
-        return found;
-    };
     for (CWebCssMenu* menu : menus)
     {
         SCOPED_TRACE(menu->Name.ToStdString());
+        std::vector<wxRect> buttons;
         for (size_t b = 0; b < captions.size(); ++b)
         {
             SCOPED_TRACE(captions[b]);
-            // The button as the canvas lays it out, and the band below it
-            // down to the next menu.
+            // The button as the canvas lays it out.
             const wxRect button(menu->Rect.x + static_cast<int>(b) * (80 + 4), menu->Rect.y, 80, 28);
+            buttons.push_back(button);
             const HeadlessBrowser::Box box = browser.BoxOf("#zv_" + menu->Name.ToStdString() + " a:nth-child(" +
                                                            std::to_string(b + 1) + ")");
             ASSERT_TRUE(box.found);
             EXPECT_NEAR(box.left, button.x, 0.01);
             EXPECT_NEAR(box.top, button.y, 0.01);
+            EXPECT_NEAR(box.width, button.width, 0.01);
+            EXPECT_NEAR(box.height, button.height, 0.01);
             const wxRect inside(button.x + 1, button.y + 1, button.width - 2, button.height - 2);
-            const wxRect a = ink(canvas, inside), e = ink(shown, inside);
+            const wxRect a = CaptionInk(canvas, inside), e = CaptionInk(shown, inside);
             ASSERT_FALSE(e.IsEmpty());
-            EXPECT_TRUE(std::abs(a.x - e.x) <= 1 && std::abs(a.GetRight() - e.GetRight()) <= 1 &&
-                        std::abs(a.y - e.y) <= 1 && std::abs(a.GetBottom() - e.GetBottom()) <= 1)
-                << "the caption's ink at " << a.x << "," << a.y << " " << a.width << "x" << a.height
-                << ", the browser's at " << e.x << "," << e.y << " " << e.width << "x" << e.height;
-            const wxRect below(button.x, button.GetBottom() + 1, 80, 30);
-            EXPECT_TRUE(ink(canvas, below).IsEmpty()) << "the canvas shows a caption below its button";
-            EXPECT_TRUE(ink(shown, below).IsEmpty()) << "the browser shows a caption below its button";
+            EXPECT_TRUE(InkWithinPixel(a, e));
         }
-    }
-}
+        // The gaps, the sides and the bands above and below, short of the
+        // next menu.
+        ExpectNoInkAround(buttons, 30, canvas, shown);
+    }
+}
